The frame benchmark times one fixed scene and reports only time and rate. When a frame gets slower, nobody can tell whether triangles, subsets or placed models cost the time, or whether the renderer makes more device calls. The material benchmark has the same gap: its runs of equal materials are always three long. I want frame timings for scenes that differ in one quantity at a time, material timings for several run lengths, and device call counts beside the times. The two existing benchmarks must keep their names and workloads. A scene that cannot be built in full, or is lost with the device, must be reported as an error.

BM_FrameOfALargeScene builds its whole scene inline from constants, ticks the view in a loop and reports one rate, as fps and as items per second. That number says that a frame became slower but gives no hint why. Triangles, subsets and instances all feed into it, and nothing in the output separates them.

The material benchmark has the same limitation in a smaller form. It picks a material with i / 3 * 7, so each run of equal materials is three subsets long. MaterialTable::Apply skips states that are already set, so its cost should depend heavily on how often the material really changes. A single run length shows one point on that curve and not its shape.

The device already holds the other half of the answer. It counts its calls in DeviceCallCounts, with draws, constantUploads and a StateCalls sum, and ResetCounts starts them afresh. The material benchmark passes Counts() to DoNotOptimize but never reports it. These counts do not depend on the speed of the machine, so they can show a lost batching or filtering optimisation even when the timing is noisy.

I keep BM_FrameOfALargeScene and BM_MaterialApplyOverSubsets registered without arguments. Adding arguments to them would be shorter, but it would change the names they report, and somebody may compare saved results by name. So the bodies become BenchFrames and BenchApply, the old benchmarks call them with the old values, and two new benchmarks pass their arguments to the same bodies.

For the frames I choose to vary one quantity at a time rather than run every combination. The large scene has 200000 triangles, 300 subsets and 500 instances. Against it I run 20000 triangles, then 10 and 2500 subsets, then 0 and 1000 instances. Five extra scenes are enough to see each dependency, while a full product would take much longer on a software rasteriser and be harder to read.

The number of meshes stays at ten in all of them. If more triangles came with more meshes, the number of draws would probably rise too, and the triangle comparison would no longer be clean. With ten meshes, 20000 triangles still give 2000 to each mesh, which is 10 rows of 200, and the 30 subsets per mesh still have triangles to draw.

Varying sizes makes the limits of a mesh matter. The comment in BenchGridMesh says that 647 rows fit the 16-bit indices, which is about vertex numbers. RenderMesh also caps the number of indices at 65535, and a row uses 600 of them, so the real ceiling is 109 rows. Today's 100 rows are below it, so the comment does no harm yet, but it would mislead whoever adds a larger scene.

Take a scene of 400000 triangles as an example. Each mesh would get 40000 triangles in 200 rows, well within what the comment allows, yet its 120000 indices would be cut to 65535 without any message. The benchmark would then time about half of the geometry that its name promises. SceneFits compares 40000 with 65535 / 3, which is 21845, and refuses the scene. It refuses 3000 subsets in the same way, because 300 per mesh exceeds the limit of 255, while 2500 subsets give 250 and pass.

The placement of the props needs to change as well. The present formula puts row i / 25 at a fixed distance of 3.0, which suits 20 rows. With 1000 props there would be 40 rows, and the last would stand at 39 * 3.0 - 30, which is 87, far above the area of the grids that the props are meant to cover. Many of them might fall outside the view, and more instances would then not mean more visible work.

I derive the distance from the number of rows instead, as 60 divided by that number. For 500 props this is exactly 3.0, so prop 30 stays at (-18, -27, -2) and the existing scene is unchanged. For 1000 props it is 1.5, and the last row stands at 28.5. With no props the loop body never runs, so the division by the row count is never reached with zero.

AddStatic returns -1 when its list is full, and the present loop ignores that. FillScene now returns false in that case, and the benchmark skips with an error. The static capacity is declared as 1024, and the stores are probably started with that value, so 1000 props should fit. If they are started with less, the run says so instead of timing fewer props than it claims.

I take the counts from one additional frame after the timed loop, with ResetCounts just before it. Dividing totals by the number of iterations would also work, but the 32-bit counters could wrap in a long run, and the result would depend on Tick never resetting them. A single frame avoids both questions and adds nothing to the measured time. The material benchmark does the same with one additional pass and divides its state calls by the 10000 subsets.

A lost device needs care here. Tick recovers the device when drawing fails, and a recovery keeps only material 0, the checker texture and the glyph atlas. Later frames would then draw none of the scene, and a reference to the old stores would dangle. So I fetch the renderer again after the loop, and only while recoveries is still 0. Otherwise the benchmark reports an error and still reaches Shutdown, while the context exists.

For the material runs I use lengths of 1, 10 and 100. At length 1, subsets 0, 1 and 2 take materials 0, 7 and 14, so every subset changes the material. At length 100, subsets 0 to 99 all take material 0 and the next hundred take material 7. All 40 materials still come up, since 100 runs fit into 10000 subsets. What I would check afterwards is that length 3 gives the old sequence, that state calls per Apply fall as runs grow, and that the frame's draw count follows subsets and instances but not triangles.

@@ -1,5 +1,5 @@
-// Frames of a large scene on the headless context, and material changes on a device that only
-// keeps state.
+// Frames of scenes of several sizes on the headless context, and material changes on a device that
+// only keeps state, both with the device calls they make.
 #include <epoxy/gl.h>
 
 #include "render/gpu/headless_context.h"
@@ -22,6 +22,16 @@
 constexpr uint32_t BENCH_SCENE_MATERIALS = 12;
 constexpr uint32_t BENCH_SCENE_INSTANCES = 500;
 constexpr uint32_t BENCH_APPLY_SUBSETS = 10000;
+constexpr uint32_t BENCH_APPLY_RUN = 3;
+constexpr uint32_t BENCH_GRID_COLUMNS = 100;
+
+// What a frame benchmark draws. Triangles and subsets are totals over the ten grid meshes;
+// instances are the props placed over them.
+struct BenchScene {
+    uint32_t triangles = BENCH_SCENE_TRIANGLES;
+    uint32_t subsets = BENCH_SCENE_SUBSETS;
+    uint32_t instances = BENCH_SCENE_INSTANCES;
+};
 
 uint8_t BenchLitGeneric(RendererStores& stores)
 {
@@ -71,10 +81,10 @@
 int32_t BenchGridMesh(RendererStores& stores, const std::vector<int32_t>& materials, uint32_t meshNumber,
                       uint32_t triangles, uint32_t subsets)
 {
-    const uint32_t columns = 100;
+    const uint32_t columns = BENCH_GRID_COLUMNS;
     // Each row holds 200 triangles, so 20000 give 100 rows and 101 * 101 = 10201 vertices. The
-    // count should be a multiple of 200 and at least that, and no more than 647 rows fit the
-    // 16-bit indices.
+    // count should be a multiple of 200 and at least that. A mesh keeps at most 65535 indices, and
+    // with 600 to a row that allows 109 rows; SceneFits checks both.
     const uint32_t rows = triangles / (2 * columns);
     std::vector<MeshVertex> vertices;
     for (uint32_t y = 0; y <= rows; ++y) {
@@ -130,35 +140,31 @@
     return model;
 }
 
-// Kept to the end of the process: ending it unloads Mesa's driver, which leaves a block of its
-// first draw behind for the leak checker of sanitizer builds.
-gpu::HeadlessContext& BenchContext()
-{
-    static gpu::HeadlessContext* context = new gpu::HeadlessContext();
-    return *context;
-}
-
-void BM_FrameOfALargeScene(benchmark::State& state)
-{
-    gpu::HeadlessContext& context = BenchContext();
-    // The context is kept between calls, so it is created only when it is not valid yet. It has to
-    // exist before the view starts its renderer.
-    if (!context.Valid() && !context.Create()) {
-        state.SkipWithError("EGL gives no headless OpenGL 3.3 context");
-        return;
-    }
-    auto view = std::make_unique<RenderView>();
-    if (!view->Start()) {
-        state.SkipWithError("the renderer does not start");
-        return;
-    }
-    RendererStores& stores = *view->Renderer();
+// Whether the grid meshes can hold the scene as asked. A mesh cuts counts above its limits without
+// a word, and the benchmark would then time less than its name says.
+bool SceneFits(const BenchScene& scene)
+{
+    if (scene.triangles % BENCH_SCENE_MESHES != 0 || scene.subsets % BENCH_SCENE_MESHES != 0)
+        return false;
+    const uint32_t triangles = scene.triangles / BENCH_SCENE_MESHES;
+    const uint32_t subsets = scene.subsets / BENCH_SCENE_MESHES;
+    // Whole rows of the grid, and three indices to a triangle: at most 21845 triangles.
+    if (triangles == 0 || triangles % (2 * BENCH_GRID_COLUMNS) != 0 || triangles > RenderMesh::MESH_COUNT_LIMIT / 3)
+        return false;
+    return subsets != 0 && subsets <= RenderMesh::SUBSET_LIMIT && subsets <= triangles;
+}
+
+// Puts the grids and the props of the scene into the view's stores. False when the props do not
+// all find room.
+bool FillScene(RenderView& view, const BenchScene& scene)
+{
+    RendererStores& stores = *view.Renderer();
     std::vector<int32_t> materials = BenchMaterials(stores, BENCH_SCENE_MATERIALS);
     std::vector<int32_t> meshes;
     for (uint32_t m = 0; m < BENCH_SCENE_MESHES; ++m)
-        meshes.push_back(BenchGridMesh(stores, materials, m, BENCH_SCENE_TRIANGLES / BENCH_SCENE_MESHES,
-                                       BENCH_SCENE_SUBSETS / BENCH_SCENE_MESHES));
-    view->currentModel = BenchModel(stores, "scene", meshes);
+        meshes.push_back(BenchGridMesh(stores, materials, m, scene.triangles / BENCH_SCENE_MESHES,
+                                       scene.subsets / BENCH_SCENE_MESHES));
+    view.currentModel = BenchModel(stores, "scene", meshes);
     std::vector<MeshVertex> cube = CubeVertices({0, 0, 0}, 0.5f);
     std::vector<uint16_t> cubeIndices = CubeIndices();
     // The cube has 12 triangles, two on each side, and draws with the first material of the grids.
@@ -166,12 +172,47 @@
     int32_t cubeMesh = stores.meshes.Allocate();
     BuildMesh(*stores.meshes.Get(cubeMesh), BenchLitGeneric(stores), cube, cubeIndices, std::span(&cubeRange, 1));
     int32_t prop = BenchModel(stores, "prop", {cubeMesh});
-    for (uint32_t i = 0; i < BENCH_SCENE_INSTANCES; ++i) {
-        // Places the props in 20 rows of 25 over the area of the grids. Prop 30 stands at (-18,
-        // -27, -2) with a first angle of 3.0.
-        Vector3 position = {static_cast<float>(i % 25) * 2.4f - 30.0f, static_cast<float>(i / 25) * 3.0f - 30.0f,
+    // Places the props in rows of 25 and spreads the rows over the 60 units of the grids, so that
+    // more props stand closer together and not outside. Of 500 props in 20 rows, prop 30 stands at
+    // (-18, -27, -2) with a first angle of 3.0.
+    const uint32_t rows = (scene.instances + 24) / 25;
+    for (uint32_t i = 0; i < scene.instances; ++i) {
+        const float rowStep = 60.0f / static_cast<float>(rows);
+        Vector3 position = {static_cast<float>(i % 25) * 2.4f - 30.0f, static_cast<float>(i / 25) * rowStep - 30.0f,
                             -2.0f};
-        stores.instances.AddStatic(prop, position, {0.1f * static_cast<float>(i), 0.0f, 0.0f});
+        if (stores.instances.AddStatic(prop, position, {0.1f * static_cast<float>(i), 0.0f, 0.0f}) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Kept to the end of the process: ending it unloads Mesa's driver, which leaves a block of its
+// first draw behind for the leak checker of sanitizer builds.
+gpu::HeadlessContext& BenchContext()
+{
+    static gpu::HeadlessContext* context = new gpu::HeadlessContext();
+    return *context;
+}
+
+// Times frames of the scene and reports the device calls of one frame beside the rate.
+void BenchFrames(benchmark::State& state, const BenchScene& scene)
+{
+    gpu::HeadlessContext& context = BenchContext();
+    // The context is kept between calls, so it is created only when it is not valid yet. It has to
+    // exist before the view starts its renderer.
+    if (!context.Valid() && !context.Create()) {
+        state.SkipWithError("EGL gives no headless OpenGL 3.3 context");
+        return;
+    }
+    auto view = std::make_unique<RenderView>();
+    if (!view->Start()) {
+        state.SkipWithError("the renderer does not start");
+        return;
+    }
+    if (!SceneFits(scene) || !FillScene(*view, scene)) {
+        state.SkipWithError("the scene does not fit the renderer's stores");
+        view->Shutdown();
+        return;
     }
     view->SetProjection(1024, 1024, 1.0f, 750.0f);
     view->showBoundingSphere = false;
@@ -183,14 +224,51 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // One more frame, outside the timing, gives the device calls of a frame. A recovery of the
+    // device makes new stores without the scene, so after one neither time nor calls are its own.
+    if (view->recoveries == 0) {
+        view->Renderer()->device.ResetCounts();
+        view->Tick();
+    }
+    if (view->recoveries == 0) {
+        const gpu::DeviceCallCounts& calls = view->Renderer()->device.Counts();
+        state.counters["draws"] = static_cast<double>(calls.draws);
+        state.counters["state_calls"] = static_cast<double>(calls.StateCalls());
+        state.counters["constant_uploads"] = static_cast<double>(calls.constantUploads);
+    } else {
+        state.SkipWithError("the device was lost, and the scene with it");
+    }
     // Shut down while the context still exists, as the context outlives the view.
     view->Shutdown();
+}
+
+void BM_FrameOfALargeScene(benchmark::State& state)
+{
+    BenchFrames(state, BenchScene{});
 }
 // Waiting in glFinish need not use CPU time, so wall time sets the number of passes and the fps
 // rate.
 BENCHMARK(BM_FrameOfALargeScene)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MaterialApplyOverSubsets(benchmark::State& state)
+void BM_FrameBySceneSize(benchmark::State& state)
+{
+    BenchFrames(state, {static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)),
+                        static_cast<uint32_t>(state.range(2))});
+}
+// Each scene differs in one quantity from the 200000 triangles, 300 subsets and 500 instances of
+// BM_FrameOfALargeScene, so the difference in time belongs to that quantity.
+BENCHMARK(BM_FrameBySceneSize)
+    ->ArgNames({"triangles", "subsets", "instances"})
+    ->Args({20000, 300, 500})
+    ->Args({200000, 10, 500})
+    ->Args({200000, 2500, 500})
+    ->Args({200000, 300, 0})
+    ->Args({200000, 300, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Applies the materials of many subsets, where each run of that many subsets shares one.
+void BenchApply(benchmark::State& state, uint32_t run)
 {
     RenderView view;
     // Starts without the headless context, so this benchmark also runs where EGL gives none.
@@ -202,11 +280,11 @@
     std::vector<int32_t> materials = BenchMaterials(stores, 40);
     // Runs of subsets share a material, as the subsets of one mesh often do.
     std::vector<int32_t> subsets;
-    // Runs of three share a material and each run moves on by 7: subsets 0 to 2 use material 0, 3
-    // to 5 material 7, 6 to 8 material 14. As 7 and 40 share no factor, all 40 come up before the
-    // order repeats after 120 subsets.
+    // Each run moves on by 7: in runs of three, subsets 0 to 2 use material 0, 3 to 5 material 7, 6
+    // to 8 material 14. As 7 and 40 share no factor, all 40 come up before the order repeats after
+    // 40 runs.
     for (uint32_t i = 0; i < BENCH_APPLY_SUBSETS; ++i)
-        subsets.push_back(materials[(i / 3 * 7) % materials.size()]);
+        subsets.push_back(materials[(i / run * 7) % materials.size()]);
     for (auto _ : state) {
         for (int32_t material : subsets)
             stores.materials.Apply(material);
@@ -214,8 +292,26 @@
     }
     // Counts single Apply calls, 10000 in each pass, so the rate is per material change asked for.
     state.SetItemsProcessed(state.iterations() * BENCH_APPLY_SUBSETS);
+    // One more pass, outside the timing, gives the state calls that an Apply makes on average.
+    stores.device.ResetCounts();
+    for (int32_t material : subsets)
+        stores.materials.Apply(material);
+    state.counters["state_calls_per_apply"] =
+        static_cast<double>(stores.device.Counts().StateCalls()) / BENCH_APPLY_SUBSETS;
     view.Shutdown();
 }
+
+void BM_MaterialApplyOverSubsets(benchmark::State& state)
+{
+    BenchApply(state, BENCH_APPLY_RUN);
+}
 BENCHMARK(BM_MaterialApplyOverSubsets);
 
+// From a change of material at every subset to one in a hundred.
+void BM_MaterialApplyByRunLength(benchmark::State& state)
+{
+    BenchApply(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_MaterialApplyByRunLength)->ArgName("run")->Arg(1)->Arg(10)->Arg(100);
+
 } // namespace
